The track dialog tests treat the selection as all or nothing when the dialog closes with OK. Picking individual tracks is what the dialog is for, yet no test ticks or unticks a few of them and then takes over the result.

Please cover OK with individual ticks in the stereo and the multichannel area, including that the other area and the rest of the track data come back intact. Cancel should also be tried with more than one unticked track, and the mismatched list with the multichannel area shown. A dialog accepted untouched should return the flags it was given.

The dialog exists so that a user can choose which tracks of an area to extract, and the usual choice is some tracks but not others. The OK path, however, is checked after Deselect all and Select all, where every item in the list has the same state. A uniform list is the weakest input for code that copies one check state per row into one flag per track.

A concrete fault shows why. Suppose GetAreas wrote the state of the first item into every track. After Deselect all, a stereo area would give {false, false, false}, which is exactly what is expected, and after Select all it would give {true, true, true}, again as expected. With the ticks {true, false, false}, the same fault gives {true, true, true}, and the comparison fails. An off-by-one row would also go unnoticed in a uniform list and show up in a mixed one.

I therefore want a data-driven test that starts from given flags, sets given ticks while the dialog runs, closes it with OK and compares the result. The rows differ in which track is picked: the first, the middle or the last one in the stereo area, and the first or the last in the multichannel area. One row for each area turns a mixed pattern round, so that every flag of the shown area has to change and none can be right merely by being left alone.

Take the row that turns the stereo pattern round. It starts with {true, false, true}, so the list must open with the check states 2, 0, 2. The ticks become {false, true, false}, and after OK the stereo tracks must hold {false, true, false}. The multichannel area starts with {false, true} and must still hold {false, true}. If the ticks went to the wrong area, the flags of the stereo area would differ, because every one of them has to change.

The multichannel rows matter because there the shown area sits at index 1 of the caller's list. A result written to index 0 would be wrong only for them. I check GetAreaIdx before exec(), so that a wrong choice of area is reported as such and not as a puzzling difference in flags further down.

GetAreas replaces the caller's list with the dialog's areas, and a track carries more than its title and flag: TSISOImgTrack also has Performer, Minutes, Seconds and Frames. The new test fills these in before the dialog gets the areas, and afterwards it compares the complete lists. I keep the separate comparisons of Selected for both areas ahead of that one, since a failing list of bools tells more than two unequal lists of areas.

For changing the ticks I use setCheckState on the items, as the Cancel test already does. A mouse click on the check box itself would need its rectangle from the style, and that would mostly test the list widget of Qt. What the program contributes is the ItemIsUserCheckable flag, so I check that instead. At present trackItem() looks at it for row 0 only, although row 1 is the track that starts unticked. A loop over all items closes that gap.

The same test is the right place for the untouched dialog. Its two tracks start with different flags, 2 and 0 as check states, so calling GetAreas straight away must give back an area equal to the one that went in. That case fails if opening the dialog and accepting it alters a selection nobody changed.

The setup needs an area with chosen flags in several places. deselectAllThenOk() builds one by copying kMulti and clearing the flag of one track by index, which is fine once but tedious for many rows. A small helper, WithSelected(), takes an area and a list of flags and returns the changed copy. The shared constants stay const, and the comment beside them has to point to the helper, because it now names deselectAllThenOk() as the example to follow. Using the helper there as well keeps a single way of doing it, and the pattern {true, false} stays the same.

Two more helpers go with it. SetTicks() applies a list of bools to the items from top to bottom, and TickStates() turns such a list into the values 2 and 0 that CheckStates() returns. I could write the rows with Qt's numbers directly, but then the same pattern would appear once as bools for the flags and once as ints for the list, and the two could drift apart.

The Cancel test unticks item 1 of a fully selected stereo area and nothing else. Its comment promises that the caller takes nothing whatever was ticked, so it should also try ticking a track that started cleared, and turning a mixed pattern round. I make it data-driven with start flags and ticks. The first row keeps today's case: {true, true, true} with the middle item unticked. The later comparison of the caller's list remains as it is.

The test for a list that does not match the tracks uses the stereo area alone. With one item fewer, there are 2 items for 3 tracks, and 2 is also the number of multichannel tracks. The mirror case is missing: with the multichannel area shown and one item added, the list has 3 items for 2 tracks, and 3 is the number of stereo tracks. Code that compared the count with the wrong area would accept that list, so I add a column for the wanted channels and run both changes for both areas.

That test cannot simply be given another channel count, because it removes row 2 by number. The multichannel list has only rows 0 and 1, so takeItem(2) would return a null pointer and the delete would do nothing. The list would then still match, the cleared ticks would be written, and the test would fail for a reason of its own making. Taking the row at count() - 1 removes the last item in either area: row 2 for stereo, as today, and row 1 for multichannel. The comment with the item counts has to cover both areas.

All expectations rest on what TTrackDialog declares: SetAreas keeps a copy, GetAreas writes the check states into the shown area, and a list of the wrong length writes nothing. I leave out a list whose track numbers are not ascending, because whether the list widget sorts its items still has to be checked in the form. The dialog itself needs no change, and the introductory comment of the tests should mention ticks on single tracks.

@@ -1,7 +1,8 @@
 // The area and track dialog, offscreen: its form (objects, texts, sizes,
 // the button box's connections), which area it shows and how its label
-// says so, the track list, Select all and Deselect all, and what OK and
-// Cancel leave in the caller's list. Also the scan notice dialog's form.
+// says so, the track list, Select all and Deselect all, ticks on single
+// tracks, and what OK and Cancel leave in the caller's list. Also the scan
+// notice dialog's form.
 
 #include "app/input/ttrackdialog.h"
 #include "app/input/twaitprocessdialog.h"
@@ -46,8 +47,34 @@
     return a;
 }
 
-// Shared by the tests below and const: a test that needs other flags changes a copy, as
-// deselectAllThenOk() does.
+// A copy of the area with its tracks' Selected flags set from top to bottom; there must not be
+// more flags than tracks.
+TSISOImgArea WithSelected(TSISOImgArea a, const QList<bool>& flags)
+{
+    for (int i = 0; i < flags.size(); ++i)
+        a.Tracks[i].Selected = flags[i];
+    return a;
+}
+
+// Ticks or unticks the items from top to bottom, one by one as a user does, without the two
+// buttons for all tracks.
+void SetTicks(const TTrackDialog& d, const QList<bool>& ticks)
+{
+    for (int i = 0; i < ticks.size(); ++i)
+        d.ui->TrackList->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The same ticks as the values that CheckStates() returns.
+QList<int> TickStates(const QList<bool>& ticks)
+{
+    QList<int> out;
+    for (bool ticked : ticks)
+        out << (ticked ? 2 : 0);
+    return out;
+}
+
+// Shared by the tests below and const: a test that needs other flags takes a changed copy from
+// WithSelected().
 const TSISOImgArea kStereo = Area(2, {"Left", "Right", "Centre"});
 const TSISOImgArea kMulti = Area(6, {"Front", "Rear"});
 
@@ -226,18 +253,22 @@
         d.SetAreas(areas);
         QCOMPARE(Items(d), (QStringList{"07 - Intro", "12 - Coda"}));
         QCOMPARE(CheckStates(d), (QList<int>{2, 0}));
-        QVERIFY(d.ui->TrackList->item(0)->flags() & Qt::ItemIsUserCheckable);
+        // The user can change every item, also the one that starts unticked.
+        for (int i = 0; i < d.ui->TrackList->count(); ++i)
+            QVERIFY(d.ui->TrackList->item(i)->flags() & Qt::ItemIsUserCheckable);
+        // Nothing was touched, so the mixed flags come back as they went in.
+        d.GetAreas(areas);
+        QCOMPARE(Selected(areas[0]), (QList<bool>{true, false}));
+        QCOMPARE(areas, (QList<TSISOImgArea>{area}));
     }
 
     // Deselect all, then OK: the shown area's tracks are cleared, the other
     // area's keep their flags; Select all ticks them again.
     void deselectAllThenOk()
     {
-        TSISOImgArea multi = kMulti;
         // A mixed pattern in the area that is not shown: setting or clearing all its flags by
         // mistake would change {true, false} and be noticed.
-        multi.Tracks[1].Selected = false;
-        QList<TSISOImgArea> areas{kStereo, multi};
+        QList<TSISOImgArea> areas{kStereo, WithSelected(kMulti, {true, false})};
         TTrackDialog d(nullptr);
         d.SetChannelNumber(2, false);
         d.SetAreas(areas);
@@ -262,17 +293,88 @@
         QCOMPARE(Selected(areas[1]), (QList<bool>{true, false}));
     }
 
-    // Cancel: the caller takes nothing from the dialog, whatever was ticked.
-    void cancelLeavesTheList()
-    {
-        QList<TSISOImgArea> areas{kStereo};
-        const QList<TSISOImgArea> before = areas;
-        TTrackDialog d(nullptr);
-        d.SetChannelNumber(2, false);
-        d.SetAreas(areas);
+    // Some tracks ticked and others not, then OK: each flag of the shown area follows its own row.
+    // "start" holds the shown area's flags before, "ticks" what the user leaves in the list.
+    void singleTracksThenOk_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("shownIdx");
+        QTest::addColumn<QList<bool>>("start");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("stereo, first track only")
+            << 2 << 0 << QList<bool>{true, true, true} << QList<bool>{true, false, false};
+        QTest::newRow("stereo, middle track unticked")
+            << 2 << 0 << QList<bool>{true, true, true} << QList<bool>{true, false, true};
+        QTest::newRow("stereo, last track ticked")
+            << 2 << 0 << QList<bool>{false, false, false} << QList<bool>{false, false, true};
+        QTest::newRow("stereo, turned round")
+            << 2 << 0 << QList<bool>{true, false, true} << QList<bool>{false, true, false};
+        QTest::newRow("multichannel, first track only")
+            << 6 << 1 << QList<bool>{true, true} << QList<bool>{true, false};
+        QTest::newRow("multichannel, last track ticked")
+            << 6 << 1 << QList<bool>{false, false} << QList<bool>{false, true};
+        QTest::newRow("multichannel, turned round")
+            << 6 << 1 << QList<bool>{true, false} << QList<bool>{false, true};
+    }
+    void singleTracksThenOk()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, shownIdx);
+        QFETCH(QList<bool>, start);
+        QFETCH(QList<bool>, ticks);
+        // Both areas are mixed, so the one that is not shown would give away any write to it.
+        QList<TSISOImgArea> areas{WithSelected(kStereo, {true, false, true}), WithSelected(kMulti, {false, true})};
+        // Data that the list does not show, but that has to come back with the flags.
+        for (TSISOImgArea& area : areas) {
+            for (TSISOImgTrack& track : area.Tracks) {
+                track.Performer = QStringLiteral("Performer of ") + track.Title;
+                track.Minutes = 3;
+                track.Seconds = 10 + track.TrackNumber;
+                track.Frames = 74;
+            }
+        }
+        areas[shownIdx] = WithSelected(areas[shownIdx], start);
+        QList<TSISOImgArea> expected = areas;
+        expected[shownIdx] = WithSelected(expected[shownIdx], ticks);
+
+        TTrackDialog d(nullptr);
+        d.SetChannelNumber(channels, false);
+        d.SetAreas(areas);
+        QCOMPARE(d.GetAreaIdx(), shownIdx);
+        QCOMPARE(CheckStates(d), TickStates(start));
         TModalAnswerer answerer;
         AnswerTrackDialog(
-            answerer, [](TTrackDialog* track) { track->ui->TrackList->item(1)->setCheckState(Qt::Unchecked); },
+            answerer, [&ticks](TTrackDialog* track) { SetTicks(*track, ticks); }, QDialogButtonBox::Ok);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(answerer.Done());
+        d.GetAreas(areas);
+        // The flags first, because they make the clearer message; then everything else.
+        QCOMPARE(Selected(areas[0]), Selected(expected[0]));
+        QCOMPARE(Selected(areas[1]), Selected(expected[1]));
+        QCOMPARE(areas, expected);
+    }
+
+    // Cancel: the caller takes nothing from the dialog, whatever was ticked.
+    void cancelLeavesTheList_data()
+    {
+        QTest::addColumn<QList<bool>>("start");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::newRow("one track unticked") << QList<bool>{true, true, true} << QList<bool>{true, false, true};
+        QTest::newRow("one track ticked") << QList<bool>{false, false, false} << QList<bool>{false, false, true};
+        QTest::newRow("turned round") << QList<bool>{true, false, true} << QList<bool>{false, true, false};
+    }
+    void cancelLeavesTheList()
+    {
+        QFETCH(QList<bool>, start);
+        QFETCH(QList<bool>, ticks);
+        QList<TSISOImgArea> areas{WithSelected(kStereo, start)};
+        const QList<TSISOImgArea> before = areas;
+        TTrackDialog d(nullptr);
+        d.SetChannelNumber(2, false);
+        d.SetAreas(areas);
+        TModalAnswerer answerer;
+        AnswerTrackDialog(
+            answerer, [&ticks](TTrackDialog* track) { SetTicks(*track, ticks); },
             QDialogButtonBox::Cancel);
         // Keeping the old flags is up to the caller: GetAreas() writes the list's ticks whenever
         // it is called, so it must run only after OK.
@@ -288,26 +390,32 @@
     // A list that does not match the shown area's tracks writes nothing.
     void trackCountDiffers_data()
     {
+        QTest::addColumn<int>("channels");
         // Only the sign counts: negative takes an item away, otherwise one is added.
         QTest::addColumn<int>("change");
-        QTest::newRow("one item fewer") << -1;
-        QTest::newRow("one item more") << 1;
+        QTest::newRow("stereo, one item fewer") << 2 << -1;
+        QTest::newRow("stereo, one item more") << 2 << 1;
+        QTest::newRow("multichannel, one item fewer") << 6 << -1;
+        // Three items then, as many as the stereo area has tracks: the shown area's count decides.
+        QTest::newRow("multichannel, one item more") << 6 << 1;
     }
     void trackCountDiffers()
     {
+        QFETCH(int, channels);
         QFETCH(int, change);
         QList<TSISOImgArea> areas{kStereo, kMulti};
         const QList<TSISOImgArea> before = areas;
         TTrackDialog d(nullptr);
-        d.SetChannelNumber(2, false);
+        d.SetChannelNumber(channels, false);
         d.SetAreas(areas);
         // Clears the ticks first, so that any flag written by GetAreas() would differ from the
         // selected tracks and show up in the comparison.
         d.on_UnSelAllBt_clicked();
-        // takeItem() hands the item over to the caller, hence the delete. Row 2 is the last of the
-        // three stereo tracks, leaving 2 items for 3 tracks; the other branch makes it 4 for 3.
+        // takeItem() hands the item over to the caller, hence the delete. Without its last row the
+        // list has 2 items for 3 stereo tracks or 1 for 2 multichannel ones; the other branch makes
+        // it 4 for 3 or 3 for 2.
         if (change < 0)
-            delete d.ui->TrackList->takeItem(2);
+            delete d.ui->TrackList->takeItem(d.ui->TrackList->count() - 1);
         else
             d.ui->TrackList->addItem(QStringLiteral("04 - Extra"));
         d.GetAreas(areas);
